The item checks of the menu bar test depend on which rows ran before. Selecting a single row, such as `itemsTextsAndShortcuts:EditCopy`, fails although the bar is right, and one real failure makes the later rows of the same menu fail too. The bar that those rows share also outlives the application object. Please make each row's verdict its own, whether it runs alone or with the others, and have the shared bar go away while the application still exists. The test should also compare each menu's complete list of items with the expected table.

The weakness is in how `itemsTextsAndShortcuts` decides where an item should stand. It keeps `lastMenu` and `nextIndex` as function statics, resets the counter when the `menu` column changes, and compares `owner->actions().indexOf(item)` with `nextIndex++`. The expected position therefore does not come from the row. It comes from how many rows of that menu have reached the last line of the function before this one.

That works only when Qt Test runs the whole table from the top and nothing fails. Qt Test lets a developer name one function and one row on the command line, which is the natural thing to do while working on a single item. Take `EditCopy` alone: `lastMenu` is empty, so the counter is set to 0, while the item stands at index 1 of `EditMenu`, after `EditCut`. The comparison is 1 against 0 and the row fails with a correct bar. `EditCut` alone passes, but only because it is the first item of its menu.

The second effect shows in a full run. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a row that fails at `QVERIFY(owner)` or at the menu's name never reaches `nextIndex++`. Suppose `CaptFenetr`, at index 1, fails before the last line for a reason of its own. The counter stays at 1, `CaptWinTransp` at index 2 is compared with 1, `CaptTtEcr` at index 3 with 2, and so on. The eleven rows that follow in `CaptMenu` all fail, and the one that matters is buried among them.

The third problem is the lifetime of `static MenuBar1 bar`. A function static is destroyed when the process exits, after main has returned. `VANTREL_QTEST_MAIN` sets up the application object inside its main function, so by then that object is gone, while the bar still owns its four `QMenu` widgets. Qt does not support widgets that outlive the application object. It may pass unnoticed on one platform and crash at exit on another, after the checks themselves have all passed.

The cause of the first two effects is the same: the expected order exists only as the sequence of calls that feed `QTest::newRow`, and a test function sees one row at a time. So I want the order to exist as data that any test can read. I move the rows into an array, `itemRows`, in the file's anonymous namespace, with a small `ItemRow` struct, and add `rowNamesOf`, which gives the names of one menu's rows in table order. The data function then just loops over the array.

The position check becomes `owner->actions().indexOf(item)` against `rowNamesOf(menu).indexOf(name)`. For `EditCopy` alone, `rowNamesOf` returns a list that starts with `EditCut` and `EditCopy`, so the expected index is 1 and the row passes. For the `CaptFenetr` case, `CaptWinTransp` still expects 2 and `CaptTtEcr` still expects 3, whatever happened to the row before them. If an item really does stand in the wrong place, its own row still fails, as it does today.

A smaller alternative is to count inside the `row` and `sep` lambdas and pass the count on as another column. That would cure the dependence between rows, because Qt Test calls the data function as a whole even when one row is selected. It would still leave the list of a menu's items locked inside the data function, though, and I also want a check that looks at a menu as a whole. Writing the index by hand in each row is worse, since inserting an item would mean renumbering the rows after it.

The whole-menu check closes a gap that the rows cannot close by themselves. A row can only speak for the item it names. An extra item at the end of `AideMenu` shifts nothing, so each of that menu's rows still passes, and what notices it is the total of 33 compared with `bar.allItems().size()`. That says that something is extra, but not what or where. The new `menusHoldTheTablesItemsInOrder` compares the `objectName` of each action in each menu with `rowNamesOf`, so the difference shows within the menu concerned.

This check should hold for the bar as it stands. The table has 5 rows for `FichMenu`, 6 for `EditMenu`, 13 for `CaptMenu` and 5 for `AideMenu`, which makes the 29 items and separators that the existing count adds to the 4 menus. The present position check already expects the rows of each menu at consecutive indices from 0. Complete lists follow from those two facts together, so I am stating an existing expectation in one place rather than adding a new demand on the program.

For the shared bar I follow what the class already does for English: a `std::unique_ptr` member that is built on first use. A `french` member with a `frenchBar()` accessor has the lifetime I need, because `VANTREL_QTEST_MAIN` declares the test object after the application setup, so the test object and its members are destroyed first. A fresh local bar in each row would also be safe, but it would build the complete bar 29 times for checks that only read it.

`frenchBar()` returns a const reference on purpose. A bar shared between test functions must not carry a change of state from one to the next, or I would bring back the kind of dependence that I am removing. What the rows call on it, `item` and `menus`, is const in `MenuBar1`. The language is safe as well: `englishBar()` installs its table only while it builds its own bar, so it does not matter which of the two bars is asked for first.

Separators need some care. The `sep` lambda passes null strings and `true` for the `separator` column. In the array a separator names only itself and its menu, the other members default to `nullptr`, and the data function derives the flag from the absent French text. `QString::fromUtf8` and `QString::fromLatin1` turn a null pointer into a null string, so the columns receive the same values as now. Items without a shortcut, such as `ApplePrefs`, do have a French text and are therefore not taken for separators.

The columns keep their names, types and order, so `itemsInEnglish_data`, which reuses this data function, needs no change. The comments do need attention. The one that says the rows must stay grouped by menu stops being true, because `rowNamesOf` filters on the menu, and only the order within a menu still counts. The class comment speaks of one kept bar and has to mention both.

What the tests should pin down afterwards is plain. Any row of `itemsTextsAndShortcuts` can be selected by itself and gives the verdict it gives in a full run, and a failing row leaves its neighbours alone. Each menu's complete list matches the table. The checks on texts, shortcuts and the owning menu keep their expected values, since the rows move into the array with their contents as they are. I would confirm this by running `EditCopy` and a late row such as `WinCaptMasque` alone, then the complete file.

@@ -27,14 +27,78 @@
     return titles;
 }
 
+// One item of the bar: its objectName, its menu's objectName, its two texts and its shortcut in
+// Qt's portable text. A separator has only the two names.
+struct ItemRow {
+    const char *name;
+    const char *menu;
+    const char *french = nullptr;
+    const char *english = nullptr;
+    const char *shortcut = nullptr;
+};
+
+// The rows of one menu must stay in that menu's own order, because the tests take each item's
+// position from them.
+constexpr ItemRow itemRows[] = {
+    {"FichChoixLoupe", "FichMenu", "Choisir une application…", "Choose an Application…", "Ctrl+O"},
+    {"FichWinKey", "FichMenu", "Nom Code Touche", "Key Name and Code", "Ctrl+K"},
+    {"ApplePrefs", "FichMenu", "Préférences…", "Preferences…", ""},
+    {"UntitledSeparator0", "FichMenu"},
+    {"FichierQuitter", "FichMenu", "Quitter", "Quitter", "Ctrl+Q"},
+    {"EditCut", "EditMenu", "Couper", "Cut", "Ctrl+X"},
+    {"EditCopy", "EditMenu", "Copier", "Copy", "Ctrl+C"},
+    {"EditPaste", "EditMenu", "Coller", "Paste", "Ctrl+V"},
+    {"EditClear", "EditMenu", "Effacer", "Clear", ""},
+    {"EditSelectAll", "EditMenu", "Tout sélectionner", "Select All", "Ctrl+A"},
+    {"UntitledSeparator4", "EditMenu"},
+    {"CaptSelect", "CaptMenu", "Sélection", "Selection", "Ctrl+Shift+A"},
+    {"CaptFenetr", "CaptMenu", "Fenêtre", "Window", "Ctrl+Shift+W"},
+    {"CaptWinTransp", "CaptMenu", "Voile", "Veil", "Ctrl+Shift+V"},
+    {"CaptTtEcr", "CaptMenu", "Écran", "Screen", "Ctrl+Z"},
+    {"CaptTtEcrDiff", "CaptMenu", "Écran en différé", "Timed Screen", "Ctrl+Shift+Z"},
+    {"UntitledSeparator1", "CaptMenu"},
+    {"CaptChoiFich", "CaptMenu", "Choisir Fichier…", "Choose File…", "Ctrl+Shift+I"},
+    {"UntitledSeparator2", "CaptMenu"},
+    {"CaptEnreg", "CaptMenu", "Enregistrer…", "Save…", "Ctrl+S"},
+    {"CaptEnregSs", "CaptMenu", "Enregistrer sous…", "Save As…", "Ctrl+Shift+S"},
+    {"UntitledSeparator3", "CaptMenu"},
+    {"WinCapt1erPlan", "CaptMenu", "Ramener au 1er plan", "Bring to Front", ""},
+    {"WinCaptMasque", "CaptMenu", "Fermer", "Close", "Ctrl+W"},
+    {"AideAide", "AideMenu", "Aide Vantrel", "Vantrel Help", "Ctrl+?"},
+    {"UntitledSeparator", "AideMenu"},
+    {"AppleVMaJ", "AideMenu", "Vérifier les mises à jour…", "Check for Updates…", ""},
+    {"AppleDon", "AideMenu", "Faire un don…", "Make a Donation…", ""},
+    {"AppleApropos", "AideMenu", "À propos de Vantrel", "About Vantrel", ""},
+};
+
+// The names of one menu's rows, in the order of the table.
+QStringList rowNamesOf(const QString &menu)
+{
+    QStringList names;
+    for (const ItemRow &row : itemRows)
+        if (menu == QString::fromLatin1(row.menu))
+            names << QString::fromLatin1(row.name);
+    return names;
+}
+
 } // namespace
 
-// Tests MenuBar1 without the application around it; the one English bar is built the first time it
-// is asked for and then kept for every later test and row.
+// Tests MenuBar1 without the application around it; the shared French and English bars are each
+// built the first time they are asked for and then kept for every later test and row.
 class MenuBar1Test : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<MenuBar1> french;
     std::unique_ptr<MenuBar1> english;
+
+    // A bar built with no translation, for the tests that only read it. As a member it is
+    // destroyed with the test object, while the application object still exists.
+    const MenuBar1 &frenchBar()
+    {
+        if (!french)
+            french = std::make_unique<MenuBar1>();
+        return *french;
+    }
 
     // A bar built while the English table is installed: every text is looked up once, as the bar
     // is built.
@@ -58,6 +122,7 @@
 
 private slots:
     void barHoldsTheFourMenusInOrder();
+    void menusHoldTheTablesItemsInOrder();
     void itemsTextsAndShortcuts_data();
     void itemsTextsAndShortcuts();
     void itemsInEnglish_data();
@@ -88,6 +153,17 @@
     QCOMPARE(bar.allItems().size(), 33);
 }
 
+// Compares each menu as a whole, so that an item without a row in the table is noticed too.
+void MenuBar1Test::menusHoldTheTablesItemsInOrder()
+{
+    for (QMenu *menu : frenchBar().menus()) {
+        QStringList names;
+        for (QAction *item : menu->actions())
+            names << item->objectName();
+        QCOMPARE(names, rowNamesOf(menu->objectName()));
+    }
+}
+
 // Each item in its menu's order, with its text in French and in English; the quit item reads
 // "Quitter" in every language.
 void MenuBar1Test::itemsTextsAndShortcuts_data()
@@ -100,44 +176,10 @@
 
     // The row name is the item's objectName, which the test functions read back through
     // QTest::currentDataTag() to find the item; separator rows carry empty texts and shortcuts.
-    const auto row = [](const char *name, const char *menu, const char *french, const char *english, const char *shortcut) {
-        QTest::newRow(name) << QString::fromLatin1(menu) << QString::fromUtf8(french) << QString::fromUtf8(english)
-                            << QString::fromLatin1(shortcut) << false;
-    };
-    const auto sep = [](const char *name, const char *menu) {
-        QTest::newRow(name) << QString::fromLatin1(menu) << QString() << QString() << QString() << true;
-    };
-    // The rows must stay in each menu's own order and grouped by menu, because
-    // itemsTextsAndShortcuts checks each item's position by counting rows.
-    row("FichChoixLoupe", "FichMenu", "Choisir une application…", "Choose an Application…", "Ctrl+O");
-    row("FichWinKey", "FichMenu", "Nom Code Touche", "Key Name and Code", "Ctrl+K");
-    row("ApplePrefs", "FichMenu", "Préférences…", "Preferences…", "");
-    sep("UntitledSeparator0", "FichMenu");
-    row("FichierQuitter", "FichMenu", "Quitter", "Quitter", "Ctrl+Q");
-    row("EditCut", "EditMenu", "Couper", "Cut", "Ctrl+X");
-    row("EditCopy", "EditMenu", "Copier", "Copy", "Ctrl+C");
-    row("EditPaste", "EditMenu", "Coller", "Paste", "Ctrl+V");
-    row("EditClear", "EditMenu", "Effacer", "Clear", "");
-    row("EditSelectAll", "EditMenu", "Tout sélectionner", "Select All", "Ctrl+A");
-    sep("UntitledSeparator4", "EditMenu");
-    row("CaptSelect", "CaptMenu", "Sélection", "Selection", "Ctrl+Shift+A");
-    row("CaptFenetr", "CaptMenu", "Fenêtre", "Window", "Ctrl+Shift+W");
-    row("CaptWinTransp", "CaptMenu", "Voile", "Veil", "Ctrl+Shift+V");
-    row("CaptTtEcr", "CaptMenu", "Écran", "Screen", "Ctrl+Z");
-    row("CaptTtEcrDiff", "CaptMenu", "Écran en différé", "Timed Screen", "Ctrl+Shift+Z");
-    sep("UntitledSeparator1", "CaptMenu");
-    row("CaptChoiFich", "CaptMenu", "Choisir Fichier…", "Choose File…", "Ctrl+Shift+I");
-    sep("UntitledSeparator2", "CaptMenu");
-    row("CaptEnreg", "CaptMenu", "Enregistrer…", "Save…", "Ctrl+S");
-    row("CaptEnregSs", "CaptMenu", "Enregistrer sous…", "Save As…", "Ctrl+Shift+S");
-    sep("UntitledSeparator3", "CaptMenu");
-    row("WinCapt1erPlan", "CaptMenu", "Ramener au 1er plan", "Bring to Front", "");
-    row("WinCaptMasque", "CaptMenu", "Fermer", "Close", "Ctrl+W");
-    row("AideAide", "AideMenu", "Aide Vantrel", "Vantrel Help", "Ctrl+?");
-    sep("UntitledSeparator", "AideMenu");
-    row("AppleVMaJ", "AideMenu", "Vérifier les mises à jour…", "Check for Updates…", "");
-    row("AppleDon", "AideMenu", "Faire un don…", "Make a Donation…", "");
-    row("AppleApropos", "AideMenu", "À propos de Vantrel", "About Vantrel", "");
+    for (const ItemRow &row : itemRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.menu) << QString::fromUtf8(row.french)
+                                << QString::fromUtf8(row.english) << QString::fromLatin1(row.shortcut)
+                                << (row.french == nullptr);
 }
 
 void MenuBar1Test::itemsTextsAndShortcuts()
@@ -146,9 +188,7 @@
     QFETCH(QString, french);
     QFETCH(QString, shortcut);
     QFETCH(bool, separator);
-    // A single static bar serves all rows, so positions are counted within the same menus from one
-    // row to the next.
-    static MenuBar1 bar;
+    const MenuBar1 &bar = frenchBar();
     const QString name = QString::fromLatin1(QTest::currentDataTag());
 
     QAction *item = bar.item(name);
@@ -166,14 +206,9 @@
     QVERIFY(owner);
     QCOMPARE(owner->objectName(), menu);
 
-    // The order of the data rows is the order of the items in their menus.
-    static QString lastMenu;
-    static int nextIndex = 0;
-    if (menu != lastMenu) {
-        lastMenu = menu;
-        nextIndex = 0;
-    }
-    QCOMPARE(owner->actions().indexOf(item), nextIndex++);
+    // The expected position comes from the table and not from the rows run before, so a row can
+    // run alone and a failed row does not upset the next ones.
+    QCOMPARE(owner->actions().indexOf(item), rowNamesOf(menu).indexOf(name));
 }
 
 // Reuses the same table; only its english and shortcut columns are read.
